The text box rendering tests repeat the same long checks and setup. Searches of a tool's output or of extracted text are spelled out as a position compared with `npos`. When the check for embedded faces fails, the message does not say which face is missing. Word widths are requested through rows of bare booleans, and the two font tests that draw a single box build and finish the document by hand, although the fixture already does this. Please remove this repetition so that the expectations are easy to read and a failed search names the text it wanted. Keep every existing check.

The checks in these tests are sound, but much of what they say is machinery. Each question of the form "does this output hold that text" is written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The reader has to turn a double negative back into a plain statement, and the searched string has to be written twice so that it appears in the failure message.

The repetition also costs information when a test fails. In the test for embedded fonts, a loop over four face names runs `EXPECT_NE(fonts.find(f), std::string::npos) << fonts`. Suppose the output of `pdffonts` lacks "Roboto-Bold". GoogleTest then prints the expression `fonts.find(f)`, two equal values of `npos`, and the whole font listing. The value of `f` appears nowhere, so I have to compare the listing with the loop by eye to learn which of the four names is absent.

A small predicate that returns `testing::AssertionResult` solves both problems. I call it `contains`, and it takes the searched text and the wanted text. For the same missing face, `EXPECT_TRUE(contains(fonts, f))` prints `"Roboto-Bold" is missing from:` followed by the listing. When the text is present, the result is a success, exactly as `find` returning something other than `npos` is today. A plain `bool` helper would shorten the lines too, but it would reduce the message to "false", which is worse than what we have now. A macro could do the same job, but a function is enough here.

The match itself must stay exact. The image check searches for " 136   128 " with its spaces, because those separate the columns that `pdfimages -list` prints. `contains` passes the string to `std::string::find` unchanged, without trimming or normalising, so that check keeps its present strictness. The same holds for "• item", which is compared as bytes.

The links test has one such search, for "x y z v odd w n". Today its failure branch calls `file.text()` a second time, which runs `pdftotext` again just to print the output. With `contains`, the text is extracted once and the failure shows the very string that was searched. This is a minor gain, but it follows from the helper at no cost.

The second kind of noise is the width arithmetic. `measure_word` takes three booleans in a row, for bold, italic and monospace. In the punctuation test, `measure_word(ctx, "a", false, false, true, 10)` and `measure_word(ctx, ",", false, false, false, 10)` differ only in the third of them, yet that difference is the entire subject of the test. Someone reading the sum for "(b)" has to count flags across three calls to see which face each piece uses.

I give the two cases names, `text_width` and `code_width`, both at size 10 with bold and italic off. The expectation for "a," becomes `code_width(ctx, "a") + text_width(ctx, ",")`, and the one for "(b)" becomes text, code, text in that order. The arguments that reach `measure_word` are the same as before, and so is the order of the additions, so the float results compared by `EXPECT_FLOAT_EQ` do not move. One helper with a boolean for the face would bring back the problem I want to remove. The width check on "plain" in the font run test uses the same style and size, so it takes `text_width` as well.

The third repetition is the document setup. Both font tests that draw one box create a document in memory, begin a page, lay out Markdown on it, finish the document, check the result and wrap the bytes in a `PdfFile`. `pdftest::one_box_pdf` in the fixture performs precisely these steps from a spec, a Markdown string and a page size. I therefore call it with the sizes the tests use now: 300 by 200 for the test with emoji and 300 by 100 for the punctuation test. The specs, including the border, background and shape of the first one, are passed on as they are.

There is one difference in how a failure proceeds. The tests use `ASSERT_TRUE(pdf)`, which stops the test at once, while `one_box_pdf` uses `EXPECT_TRUE(pdf)` with the same error text. If the document cannot be finished, the test still fails with that error, but it goes on and the later searches will probably fail too. I accept those extra messages, because no failure becomes a pass. Changing the fixture to avoid them would reach beyond these tests.

Order matters in the punctuation test. Its first part holds a `font_context` lease on the shared box inside an inner block, and the lease is documented as exclusive use of the box's context. Laying out a box probably takes a lease of its own, so the call to `one_box_pdf` has to stay after that block closes, where the drawing is today.

Both font tests also run `pdffonts` on the finished file with the same call. I move this into `pdffonts_output`, which takes the `PdfFile` and returns what the tool printed. I leave the `pdfimages` call alone, since the font tests make it in one place and a wrapper would save nothing. The name follows the tool because the embedded fonts header already declares `embedded_fonts`, and a similar name next to `using namespace pdf` would be confusing.

No new test is needed, because the existing expectations are what pins the behaviour down. What I need to confirm is that each one survives with its own literal: four face names and three text fragments in the emoji test, two face names and one sentence in the punctuation test, and the width sums for "a,", "(b)" and "c". It is also worth breaking one face name temporarily, to see that the message names it before the listing.

@@ -26,6 +26,27 @@
     // The search resumes one byte past each hit, so overlapping matches are counted too.
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Whether `hay` holds `needle`. A failure names the missing text and shows the text searched.
+testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << hay;
+}
+
+// What the pdffonts tool prints for the document.
+std::string pdffonts_output(const pdftest::PdfFile& file) {
+    return pdftest::run_tool({"pdffonts", file.path.string()}).out;
+}
+
+// Widths at size 10 of a word that is neither bold nor italic: in the text face, and in the
+// monospace face of code spans.
+float text_width(TextContext& ctx, std::string_view word) {
+    return measure_word(ctx, word, false, false, false, 10);
+}
+
+float code_width(TextContext& ctx, std::string_view word) {
+    return measure_word(ctx, word, false, false, true, 10);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     auto check = pdftest::run_tool({"qpdf", "--check", file.path.string()});
     EXPECT_EQ(check.status, 0) << check.out;
     // Unsafe links are still shown, as plain text.
-    EXPECT_NE(file.text().find("x y z v odd w n"), std::string::npos) << file.text();
+    EXPECT_TRUE(contains(file.text(), "x y z v odd w n"));
 }
 
 // Nine body rows, where row 5 holds enough text to wrap over several lines in a 160-wide box.
@@ -132,7 +153,7 @@
     EXPECT_EQ(runs(box, "a\U000F0000b"), "[a\U000F0000b@body]");  // nobody covers a private-use plane
     auto plain = font_runs("plain", *box.regular_font, box.regular_data, box, *lease, {10});
     // A run's width matches measure_word for the same text in the regular style.
-    EXPECT_FLOAT_EQ(plain[0].width, measure_word(*lease, "plain", false, false, false, 10));
+    EXPECT_FLOAT_EQ(plain[0].width, text_width(*lease, "plain"));
 
     TextBox& mono = pdftest::shared_fonts(true);
     auto mono_lease = font_context(mono);
@@ -152,30 +173,26 @@
 
 TEST(RenderFonts, FontsEmbeddedAndColourEmojiAsFullResolutionImages) {
     TextBox& box = pdftest::shared_fonts();
-    auto doc = PdfDocument::in_memory();
-    auto& page = doc->begin_page(300, 200);
     auto spec = pdftest::spec_for(box, 10, 10, 280);
     spec.border = Rgb{0, 0, 0};
     spec.background = Rgb{255, 255, 230};
     // A nonzero shape value together with a border and background exercises the decorated box
     // path.
     spec.shape = 1;
-    layout_text_box(spec, page, "Hello **bold** *it* `mono` \U0001F600\n\n- item\n1. one", MarkdownContent{});
-    auto pdf = doc->finish();
-    ASSERT_TRUE(pdf) << pdf.error;
-    pdftest::PdfFile file(pdf.bytes);
-    auto fonts = pdftest::run_tool({"pdffonts", file.path.string()}).out;
+    const pdftest::PdfFile file =
+        pdftest::one_box_pdf(spec, "Hello **bold** *it* `mono` \U0001F600\n\n- item\n1. one", 300, 200);
+    const std::string fonts = pdffonts_output(file);
     // pdffonts lists each embedded face. Regular, bold, italic and code text each need their own
     // one.
     for (const char* f : {"Roboto-Regular", "Roboto-Bold", "Roboto-Italic", "RobotoMono-Regular"})
-        EXPECT_NE(fonts.find(f), std::string::npos) << fonts;
+        EXPECT_TRUE(contains(fonts, f));
     auto images = pdftest::run_tool({"pdfimages", "-list", file.path.string()}).out;
-    EXPECT_NE(images.find(" 136   128 "), std::string::npos) << images;  // the emoji strike, not downsampled
+    EXPECT_TRUE(contains(images, " 136   128 "));  // the emoji strike, not downsampled
     auto text = file.text();
-    EXPECT_NE(text.find("Hello bold it mono"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Hello bold it mono"));
     // Bullets are drawn as "•", and numbered items keep their "1." label.
-    EXPECT_NE(text.find("• item"), std::string::npos) << text;
-    EXPECT_NE(text.find("1. one"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "• item"));
+    EXPECT_TRUE(contains(text, "1. one"));
 }
 
 // Punctuation joined to a code span, before or after it, is set in the text face: a box
@@ -190,14 +207,11 @@
         ASSERT_EQ(spans.size(), 3u);
         EXPECT_EQ(spans[0].text, "a,");
         // The comma is measured in the text face and added to the code glyph's monospace width.
-        EXPECT_FLOAT_EQ(spans[0].width, measure_word(ctx, "a", false, false, true, 10) +
-                                            measure_word(ctx, ",", false, false, false, 10));
+        EXPECT_FLOAT_EQ(spans[0].width, code_width(ctx, "a") + text_width(ctx, ","));
         EXPECT_EQ(spans[1].text, "(b)");
         // Opening and closing brackets around code are measured in the text face on both sides.
-        EXPECT_FLOAT_EQ(spans[1].width, measure_word(ctx, "(", false, false, false, 10) +
-                                            measure_word(ctx, "b", false, false, true, 10) +
-                                            measure_word(ctx, ")", false, false, false, 10));
-        EXPECT_FLOAT_EQ(spans[2].width, measure_word(ctx, "c", false, false, true, 10));
+        EXPECT_FLOAT_EQ(spans[1].width, text_width(ctx, "(") + code_width(ctx, "b") + text_width(ctx, ")"));
+        EXPECT_FLOAT_EQ(spans[2].width, code_width(ctx, "c"));
         // An apostrophe ending joins the code before it, in the text face; after a space it stays apart.
         auto possessive = build_styled_runs(split_code_fences("`a`'s `b`\u2019ll `c` 's"), ctx, 10);
         ASSERT_EQ(possessive.size(), 4u);
@@ -221,18 +235,14 @@
         ASSERT_EQ(last.text.back(), ',');
         EXPECT_EQ(last.plain_from, last.text.size() - 1);
     }
-    auto doc = PdfDocument::in_memory();
-    auto& page = doc->begin_page(300, 100);
     // End to end: the same joins drawn in a real box must embed both faces and extract as
     // continuous text.
-    layout_text_box(pdftest::spec_for(box, 10, 10, 280), page, "`code`, `more`. `file.toml`'s", MarkdownContent{});
-    auto pdf = doc->finish();
-    ASSERT_TRUE(pdf) << pdf.error;
-    pdftest::PdfFile file(pdf.bytes);
-    auto fonts = pdftest::run_tool({"pdffonts", file.path.string()}).out;
-    EXPECT_NE(fonts.find("RobotoMono-Regular"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Roboto-Regular"), std::string::npos) << fonts;
-    EXPECT_NE(file.text().find("code, more. file.toml's"), std::string::npos) << file.text();
+    const pdftest::PdfFile file =
+        pdftest::one_box_pdf(pdftest::spec_for(box, 10, 10, 280), "`code`, `more`. `file.toml`'s", 300, 100);
+    const std::string fonts = pdffonts_output(file);
+    EXPECT_TRUE(contains(fonts, "RobotoMono-Regular"));
+    EXPECT_TRUE(contains(fonts, "Roboto-Regular"));
+    EXPECT_TRUE(contains(file.text(), "code, more. file.toml's"));
 }
 
 // A list number keeps a space before its text however many digits it has: the text of items
